Boxes are painted straight onto the window only when the X server can attach a System V shared memory segment that the game creates. If the game runs in a container with its own System V IPC namespace, a server on the same machine refuses that segment, and `X11BoxPut::forWindow` gives null although the two could still share memory. The same happens when no such segment can be created at all. When that route fails, `forWindow` should still succeed if the connection is local and the server's shared-memory extension accepts file descriptors. Servers that attach the segment today should see no difference.

`forWindow` has one source of shared memory today. It calls `attachedMemory`, which starts with `shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600)` and returns null if that fails. The comment at the top of the file lists the server attaching the segment among the conditions for a non-null result. So if the System V route fails for any reason, `forWindow` has nothing else to try and returns null.

The cause is how such a segment is named. `shmget` returns an integer id that means something only inside one IPC namespace. A game in a container may have its own namespace while still talking to the desktop's X server over a local socket. The server then looks the id up in its own namespace and normally refuses it. The comment above `attachedMemory` mentions only a server on another machine, but this server is on the same machine and could share memory perfectly well.

That matters because the direct path exists to avoid the cost of Qt's backing store: an update request, a repaint, a server-side pixmap and a copy from it. The battlefield window keeps the result of `forWindow` in `x11Put_` and calls `put` on it with the changed boxes. With a null result it presumably falls back to the store, so the game still works but each tick costs more than it has to.

The shared-memory extension has an answer from version 1.2 on: the client can pass a file descriptor instead of an id. The descriptor travels over the Unix socket itself, so the IPC namespace no longer plays a part. `memfd_create` gives a file in memory with no name in any file system, so nothing is left to clean up. Its pages go when the last mapping and the last descriptor are gone, which matches what the comment on `attachedMemory` promises for the System V segment.

The extension can also have the server create the memory and send back a descriptor. I prefer to send one. If a relay between the game and the server drops descriptors, a reply that promises one and arrives without it can make xcb shut down the whole connection, and Qt uses that same connection. A request that arrives without its descriptor should instead come back as an ordinary error, which `xcb_request_check` reports and the new function turns into null.

Two conditions need checking before a descriptor is sent. The socket must be a Unix socket, because a TCP connection, such as a forwarded display, cannot carry a descriptor. `getsockname` on `xcb_get_file_descriptor` tells me the address family. The server must also report version 1.2 or later. A reply of 1.1 fails the comparison, while 1.2 and any 2.x pass it. A null version reply counts as no.

The System V route stays first. A server that attaches the segment today goes through the same `attachedMemory` call with the same byte count, and the new route is not tried. The extra round trips, one for the version and one for the attach, happen only after the first route has failed. The same `segment` id can serve the second attempt, because a refused attach does not register the id with the server.

Take an image of 800 by 600 pixels at 3200 bytes per line, which is 1,920,000 bytes, in a container whose server refuses the id. Under the present lines `attachedMemory` returns null, so `forWindow` returns null. Under the new lines `attachedFile` creates a file, sets its length to 1,920,000 bytes, maps it and sends its descriptor. If the server accepts, `forWindow` goes on to wrap the mapping in the same kind of `QImage` as before.

Now take the same image with the display on another machine over TCP. Today the System V attach fails and the result is null. With the new lines, `takesDescriptors` finds a family other than `AF_UNIX` and returns false before sending anything, so the result is still null. An image of zero bytes also stays null, since `shmget` rejects that size and so does `mmap`.

The failure paths in `attachedFile` need care over who owns the descriptor. Until the request is made it is ours, so a failed `ftruncate` or `mmap` has to close it. Once it is handed to `xcb_shm_attach_fd_checked`, xcb closes it after sending, and a second `close` could hit an unrelated descriptor that has reused the number. The mapping stays valid without the descriptor, so a refusal by the server needs only `munmap` and freeing the error.

The destructor also has to change, because it ends with `shmdt(memory)`, and that does nothing for a mapped file. Keeping the origin of the memory in the object would need a new member, which means changing the class declaration for something the system can already tell us. `shmdt` returns -1 and leaves the address space alone when no System V segment starts at the address, so I can call it first and use `munmap` if it refuses. For the 1,920,000-byte example, `munmap` needs that length, so the destructor must read `shared_.sizeInBytes()` before it replaces `shared_` with an empty image.

Nothing changes for callers in how they use the object. `forWindow` keeps its signature, and what it returns holds a segment id and an image over shared memory, as it does now. I expect the drawing requests to refer to the memory by segment id, so they should not care which way it was attached. Two comments do become incomplete: the one at the top of the file and the one above `attachedMemory`. Both should mention the second route.

A test needs a real X server, for example a virtual one that offers version 1.2. With the test process in its own IPC namespace, `forWindow` should return an object, and a box that is put should read back from the window with the image's pixels. Destroying the object should remove its mapping from the process. In a shared namespace the System V segment should still be the one in use. Over TCP the result should be null, with the connection still usable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Paints boxes of a QImage into an X11 window through a memory segment shared with the X server.
  * forWindow gives null unless Qt runs on X11, the server has the shared-memory extension, the
- * window's depth is kept as 32-bit pixels lowest byte first, and the server attaches the segment.
+ * window's depth is kept as 32-bit pixels lowest byte first, and the server attaches the memory: a
+ * System V segment or, failing that, a file in memory whose descriptor is sent to the server.
  * put copies each box into the shared image, then has the server draw that box from it.
  */
 #include "desktop/x11_box_put.h"
@@ -9,7 +10,10 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::uint8_t kBitsPerPixel = 32;
+// The first version of the shared-memory extension that attaches a file by its descriptor.
+constexpr int kDescriptorMajor = 1;
+constexpr int kDescriptorMinor = 2;
 
 // Whether the server keeps pixels of this depth in 32 bits, lowest byte first.
 bool takesImageBytes(const xcb_setup_t* setup, std::uint8_t depth) {
@@ -44,7 +51,9 @@
 // Memory the server has attached as the segment, or null. Marked for removal
 // at once, so it goes when the game and the server have both let go of it,
 // however the game ends. A server on another machine cannot attach it: only
-// the game's user may.
+// the game's user may. Nor can a server in another IPC namespace, as when the
+// game runs in a container: the id means nothing there. attachedFile is for
+// that one.
 void* attachedMemory(xcb_connection_t* connection, std::uint32_t segment, std::size_t bytes) {
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id == -1) return nullptr;
@@ -66,6 +75,52 @@
   return memory;
 }
 
+// Whether a file descriptor can go to the server with a request: only a Unix socket carries one,
+// and the server's shared-memory extension has to be new enough to take it.
+bool takesDescriptors(xcb_connection_t* connection) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  const int socket = xcb_get_file_descriptor(connection);
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == -1) return false;
+  if (address.ss_family != AF_UNIX) return false;
+  xcb_shm_query_version_reply_t* version =
+      xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+  if (!version) return false;
+  const bool takes = version->major_version > kDescriptorMajor ||
+                     (version->major_version == kDescriptorMajor && version->minor_version >= kDescriptorMinor);
+  std::free(version);
+  return takes;
+}
+
+// Memory the server has attached as the segment by a file's descriptor, or null. The file has no
+// name, so it too goes when the game and the server have both let go of it.
+void* attachedFile(xcb_connection_t* connection, std::uint32_t segment, std::size_t bytes) {
+  if (!takesDescriptors(connection)) return nullptr;
+  const int file = memfd_create("x11-box-put", MFD_CLOEXEC);
+  if (file == -1) return nullptr;
+  void* memory = MAP_FAILED;
+  if (ftruncate(file, static_cast<off_t>(bytes)) == 0) {
+    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  }
+  if (memory == MAP_FAILED) {
+    close(file);
+    return nullptr;
+  }
+  // xcb closes the descriptor once it is sent; the mapping stays without it.
+  xcb_generic_error_t* error =
+      xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, file, 0));
+  if (!error) return memory;
+  std::free(error);
+  munmap(memory, bytes);
+  return nullptr;
+}
+
+// Unmaps memory from attachedMemory or attachedFile. shmdt refuses an address where no System V
+// segment starts and leaves it mapped, so what it refuses is a file's.
+void unmapShared(void* memory, std::size_t bytes) {
+  if (shmdt(memory) == -1) munmap(memory, bytes);
+}
+
 }  // namespace
 
 std::unique_ptr<X11BoxPut> X11BoxPut::forWindow(const QWidget& window, const QImage& image) {
@@ -78,7 +133,10 @@
   const std::uint8_t depth = depthOf(connection, id);
   if (!takesImageBytes(xcb_get_setup(connection), depth)) return nullptr;
   const std::uint32_t segment = xcb_generate_id(connection);
-  void* memory = attachedMemory(connection, segment, static_cast<std::size_t>(image.sizeInBytes()));
+  const auto bytes = static_cast<std::size_t>(image.sizeInBytes());
+  void* memory = attachedMemory(connection, segment, bytes);
+  // A refused attach leaves the segment's id unused, so the second try can take it.
+  if (!memory) memory = attachedFile(connection, segment, bytes);
   if (!memory) return nullptr;
   // No copy: the segment is viewed with the source's width, height, stride and format, so a box
   // sits at the same offsets in both.
@@ -104,9 +162,10 @@
   xcb_free_gc(connection_, gc_);
   xcb_flush(connection_);
   void* const memory = shared_.bits();
-  // Emptied before shmdt, so no image still points into unmapped memory.
+  const auto bytes = static_cast<std::size_t>(shared_.sizeInBytes());
+  // Emptied before the unmapping, so no image still points into unmapped memory.
   shared_ = QImage();
-  shmdt(memory);
+  unmapShared(memory, bytes);
 }
 
 void X11BoxPut::put(const QImage& image, std::span<const PixelRect> boxes) {
